The frame drawing behind the box and text frame overlays is harder to follow than it should be. The row and column helpers are the same loop written twice, each with its own bounds check. The frame position also arrives as a separate origin and size, which both overlay functions have to derive and the drawing code has to subtract again. Please simplify this so that the colouring loop exists once and the frame is described by a single rectangle. The overlays must stay identical pixel for pixel, including boxes that are partly outside the visible area and very small boxes.

`SetRow` and `SetColumn` do the same job. Each rejects an index outside the image, then walks along one line of pixels and stores `colour(offset + k)` or `colour(offset + j)`. The only real difference is the distance between neighbouring pixels: one `QRgb` for a row, one scanline for a column. Any change to how a frame line is coloured therefore has to be made twice.

The second awkwardness is the coordinate handling. `DrawFrame` takes `origin`, the start of the drawn part in box pixels, and `box`, which is only a size. Both overlay functions compute `part.topLeft() - box.topLeft()` and pass `box.size()` beside it. `DrawFrame` then subtracts `origin` from each row and column to get back to image pixels. The reader has to keep page, box and image coordinates apart to check a simple frame.

A line of pixels is fully described by a pointer to its first pixel, a step and a count, so one helper, `SetLine`, can serve both directions. `DrawFrame` gets the pointer from `image.bits()` and the stride from `bytesPerLine()` divided by the size of a `QRgb`. That division is exact, because the overlays are 32-bit ARGB images and their scanlines are aligned to 4 bytes. I use `qsizetype` for the step so that the pointer arithmetic does not depend on `int` products.

For the position, I pass the box as one `QRect` in image pixels, which is `box.translated(-part.topLeft())`. The frame rows are then `box.top()`, `box.top() + 1`, `box.bottom()` and `box.bottom() - 1`, and the columns follow the same pattern with left and right. `QRect::bottom()` is the top plus the height minus 1, so these are the same lines as 0, 1, h - 1 and h - 2 in the present code. The dash offset of the first image pixel is `-box.left()` for rows and `-box.top()` for columns.

I considered passing `part` and `box` in page pixels and testing each line against `part`. That would tie the safety of the writes to `part` rather than to the image. If `QImage` cannot allocate its pixels, it is null and its height is 0, so the present checks write nothing; a check against `part` would let a null pointer through. Keeping the comparisons against `image.height()` and `image.width()` preserves that behaviour. A per-pixel setter would also remove the duplicate loop, but it would fetch the scanline again for every pixel of a row.

Take a dashed box `QRect(-6, 2, 20, 10)` with visible area `QRect(0, 0, 8, 8)`. The part is `QRect(0, 2, 8, 6)`. Today `origin` is (6, 0), so the rows tried are 0, 1, 9 and 8, of which 0 and 1 fit, and the columns are -6, -5, 13 and 12, none of which fit. The row offset starts at 6, giving two dark pixels, four light and two dark. With the translated box `QRect(-6, 0, 20, 10)`, the rows and columns come out as the same numbers and `-box.left()` is again 6, so the pixels match.

A 1 by 1 box at (0, 0) gives rows 0, 1, 0 and -1 both ways. Rows 1 and -1 fall outside, and row 0 is simply coloured twice. The drawing order matters for the dashed frame, because the columns' colours must win at the corners, so the rows still go first and the comment says so. An empty overlay has height and width 0, and no line passes the checks.

The public functions keep their signatures, and the page renderer still places each overlay at the top-left corner of the box's visible part. Tests should pin down that an overlay limited to a visible area equals the matching copy of the whole overlay, for both kinds of frame, and that a 1 by 1 box and an empty box still work. A box cut on its left or top edge is the most useful case, since a wrong sign in the offset would shift the dashes there.

@@ -10,32 +10,27 @@
     return image;
 }
 
-// Row `row` of the image across; `offset` is the frame offset of column 0.
-void SetRow(QImage& image, int row, QRgb (*colour)(int), int offset) {
-    if (row < 0 || row >= image.height())
-        return;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int k = 0; k < image.width(); ++k)
-        line[k] = colour(offset + k);
+// Colours `count` pixels that lie `step` apart, from `first` on; `offset` is
+// the frame offset of the first.
+void SetLine(QRgb* first, qsizetype step, int count, QRgb (*colour)(int), int offset) {
+    for (int k = 0; k < count; ++k)
+        first[k * step] = colour(offset + k);
 }
 
-void SetColumn(QImage& image, int column, QRgb (*colour)(int), int offset) {
-    if (column < 0 || column >= image.width())
-        return;
-    for (int j = 0; j < image.height(); ++j)
-        reinterpret_cast<QRgb*>(image.scanLine(j))[column] = colour(offset + j);
-}
-
-// The frame of a box of `box` pixels: rows 0, 1, h - 1, h - 2 across, then
-// columns 0, 1, w - 1, w - 2 down. The image holds the part of the box that
-// starts at `origin` (box pixels).
-void DrawFrame(QImage& image, QPoint origin, QSize box, QRgb (*colour)(int)) {
-    const int w = box.width();
-    const int h = box.height();
-    for (int row : {0, 1, h - 1, h - 2})
-        SetRow(image, row - origin.y(), colour, origin.x());
-    for (int column : {0, 1, w - 1, w - 2})
-        SetColumn(image, column - origin.x(), colour, origin.y());
+// The frame of `box` (image pixels), which may reach beyond the image: the two
+// rows at its top and bottom across, then the two columns at its left and
+// right down, so the columns' colours win at the corners.
+void DrawFrame(QImage& image, const QRect& box, QRgb (*colour)(int)) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int row : {box.top(), box.top() + 1, box.bottom(), box.bottom() - 1}) {
+        if (row >= 0 && row < image.height())
+            SetLine(pixels + row * stride, 1, image.width(), colour, -box.left());
+    }
+    for (int column : {box.left(), box.left() + 1, box.right(), box.right() - 1}) {
+        if (column >= 0 && column < image.width())
+            SetLine(pixels + column, stride, image.height(), colour, -box.top());
+    }
 }
 
 QRgb DarkGrey(int) { return kDarkGrey; }
@@ -53,14 +48,14 @@
                 line[k] = kLightGrey;
         }
     }
-    DrawFrame(image, part.topLeft() - box.topLeft(), box.size(), DarkGrey);
+    DrawFrame(image, box.translated(-part.topLeft()), DarkGrey);
     return image;
 }
 
 QImage DashedFrameOverlay(const QRect& box, const QRect& visible) {
     const QRect part = box & visible;
     QImage image = TransparentImage(part.width(), part.height());
-    DrawFrame(image, part.topLeft() - box.topLeft(), box.size(), Dash);
+    DrawFrame(image, box.translated(-part.topLeft()), Dash);
     return image;
 }
 
